Make bench_talk_finish report its failures properly. Today a mistyped cell is noticed only when its turn comes, after the earlier cells have run, and texts such as "x32" or "1Mx8,8Mx8" run as something the user did not ask for. A cell whose terminals miss FINISH never says why, and a failed password step gives no cause. A failed run also leaves its temporary directory behind. Malformed cells should be refused before anything runs, messages should give the cause and the cell concerned, and temporary files should lie in the system's temporary directory and be removed after a failure too.

I start with how the program ends when something goes wrong. fail() prints its text and calls std::exit(1), which does not unwind the stack, so no local object in main is destroyed. The only call that removes the temporary directory is the std::filesystem::remove_all(dir) before the final return 0. Any failure after mkdtemp therefore leaves a /tmp/mervane-talk-finish-XXXXXX directory behind. The sealed packages are written there, and with the default cells they carry payloads of up to 16 MiB.

There is a second way out that fail() does not cover. writeSealedPackage reads the key with readBytes and writes the firmware with writeBytes, and both throw std::runtime_error when the file cannot be read or written. Nothing in main catches that, so a missing key file ends in std::terminate rather than in a bench_talk_finish message. The "cannot seal a package" text is only reached when the key or the codec fails without throwing.

Both problems have the same solution: fail() should throw std::runtime_error, and main should catch std::exception, print the text with the same prefix and return 1. The exit status for a reported failure stays 1, and the existing fail() calls keep their form. The alternative is to keep std::exit and register a clean-up handler for the directory. That would need a global path, would still miss the exceptions from the helpers, and would skip the FlashdeckProcess destructor.

For the directory itself I use TempDir from the test support headers, which SealedPackage.h already includes. Its destructor removes the directory and ignores removal errors, so a problem while cleaning up cannot hide the real failure. It does change the location: the directory is created under the system's temporary directory with the prefix mervane-, instead of always under /tmp with the longer prefix. I accept that, because a hand-written guard would only duplicate the class.

Next is parseCell, which is too lenient. For "x32", strtoull converts nothing and leaves end at the x, so the present checks pass with size 0 and 32 terminals. For "1Mx8,8Mx8", atoi reads 8 and ignores the rest, so the bench runs 1 MiB for 8 terminals and silently drops the second cell. In the new code the first text is refused because it does not start with a size, and the second because TERMINALS is not a number from 1 to 200. Each message quotes the text and shows the expected form, 16Mx32.

The size check has a quieter gap: it looks at the value after the shift. With "17592186044416Mx1" the number is 2 to the power 44, and shifting it by 20 bits in an unsigned long long gives 0, which passes. Comparing the unshifted number with UINT32_MAX >> shift avoids the wrap and accepts exactly the same sizes otherwise: 4095M is still allowed and 4096M is still refused. The two independent suffix tests also accept "1KMx1" today. With an else between them, that text is refused, which matches the usage comment's "K or M".

An explicit zero, as in "0x1", is a different case from a missing size. It is accepted today as an empty payload, and I see no reason to forbid it here. The limit of 200 terminals also stays. strtol replaces atoi because it reports where the number ended and has defined behaviour for values out of range.

When a cell is parsed matters as much as how. The loop at the end of main calls parseCell just before each runCell, so a typo in the last argument surfaces only after all the earlier cells have finished, and a terminal may wait up to 75 s for FINISH. Parsing the whole list at the top of main reports the typo before the namespace, the directory and the password step. It also means that an unprivileged user with a bad argument hears about the argument first.

The most useful information the bench discards is result.problems, which holds one line for each terminal that did not get through. Today a row can show fewer finished than terminals with no hint of the reason. I print those lines to standard error after the row has been flushed, under a line that names the cell. The table on standard output keeps its format, so anything that reads it is unaffected. I leave the exit status at 0 in this case, because a missing FINISH is a measurement the bench exists to show, not a failure to measure.

Failures inside a cell need the cell's name too. Cell therefore keeps its text, and the loop in main catches whatever runCell throws and passes it to fail() with "cell 8Mx32: " in front, for example. Doing this in the loop covers the seal message, the fleet's failure text and the helpers' exceptions together, without changing each message in runCell.

The password step currently folds three outcomes into "cannot set the password": the binary does not start, it does not exit within 60 s, or it exits with a nonzero code. wait() returns -1000 at its limit while the process runs on, so in that case I call kill() first, which also makes standardError() valid to read. The message then gives either the path that could not be started, the elapsed limit or the exit code, and the latter two are followed by what the tool wrote to standard error.

A test can pin most of this down without root, because the arguments are checked first: "x32", "1Mx8,8Mx8", "1Mx" and "1Mx201" should each exit with 1 and quote the text, even when they follow a valid cell. With root, an unreadable private key should give exit status 1, a message that names the cell and the file, and no mervane- directory left behind. A normal run should still print one row per cell in the order given and exit with 0.

@@ -10,12 +10,16 @@
 //
 //   build/bench/bin/bench_talk_finish [SIZExTERMINALS ...]   SIZE in bytes, or with K or M
 //   (default: 1Mx1 1Mx8 1Mx32 8Mx1 8Mx8 8Mx32 16Mx1 16Mx8 16Mx32)
+//
+// All cells are checked before the first one runs. After a cell's row, standard error tells
+// of the terminals that did not get through. A run that cannot go on exits with 1.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "client/Flashdeck/SealedPackage.h"
 #include "client/Flashdeck/TalkFinishFleet.h"
 #include "support/NetNamespace.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -33,27 +38,39 @@
 constexpr auto kLateUpdateWait = seconds(75);
 constexpr auto kSetPasswordLimit = seconds(60);
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "bench_talk_finish: %s\n", why.c_str());
-  std::exit(1);
-}
+// Gives the run up: main() prints `why` and returns 1 once the objects on the way are gone.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 struct Cell {
+  std::string text;  // as it was given, for messages
   uint32_t size = 0;
   int terminals = 0;
 };
 
 // "16Mx32" -> 16 MiB for 32 terminals.
 Cell parseCell(const std::string& text) {
+  const auto refuse = [&text](const std::string& why) {
+    fail("not a cell: \"" + text + "\": " + why + " (SIZExTERMINALS is wanted, like 16Mx32)");
+  };
+  if (text[0] < '0' || text[0] > '9') refuse("it does not start with a size");
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text.c_str(), &end, 10);
+  int shift = 0;
+  if (*end == 'K') {
+    shift = 10, ++end;
+  } else if (*end == 'M') {
+    shift = 20, ++end;
+  }
+  if (*end != 'x') refuse("no x follows the size");
+  if (size > (UINT32_MAX >> shift)) refuse("the size does not fit in 32 bits");
+  const long terminals = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || terminals <= 0 || terminals > 200) {
+    refuse("TERMINALS is not a number from 1 to 200");
+  }
   Cell cell;
-  char* end = nullptr;
-  unsigned long long size = std::strtoull(text.c_str(), &end, 10);
-  if (*end == 'K') size <<= 10, ++end;
-  if (*end == 'M') size <<= 20, ++end;
-  if (*end != 'x' || size > UINT32_MAX) fail("not a cell: " + text);
-  cell.size = static_cast<uint32_t>(size);
-  cell.terminals = std::atoi(end + 1);
-  if (cell.terminals <= 0 || cell.terminals > 200) fail("not a cell: " + text);
+  cell.text = text;
+  cell.size = static_cast<uint32_t>(size << shift);
+  cell.terminals = static_cast<int>(terminals);
   return cell;
 }
 
@@ -88,33 +105,55 @@
               result.finished, cell.terminals, result.exact, cell.terminals,
               result.longestPullSeconds, lags, late);
   std::fflush(stdout);
+  if (!result.problems.empty()) {
+    std::fprintf(stderr, "bench_talk_finish: cell %s: not every terminal got through:\n%s%s",
+                 cell.text.c_str(), result.problems.c_str(),
+                 result.problems.back() == '\n' ? "" : "\n");
+  }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  std::vector<std::string> cells(argv + 1, argv + argc);
-  if (cells.empty()) {
-    cells = {"1Mx1", "1Mx8", "1Mx32", "8Mx1", "8Mx8", "8Mx32", "16Mx1", "16Mx8", "16Mx32"};
+int main(int argc, char** argv) try {
+  std::vector<std::string> texts(argv + 1, argv + argc);
+  if (texts.empty()) {
+    texts = {"1Mx1", "1Mx8", "1Mx32", "8Mx1", "8Mx8", "8Mx32", "16Mx1", "16Mx8", "16Mx32"};
   }
+  std::vector<Cell> cells;
+  for (const std::string& text : texts) cells.push_back(parseCell(text));
   if (!EnterOwnNetNamespace()) {
     fail(std::string("needs a network namespace of its own (run as root): ") +
          std::strerror(errno));
   }
-  char pattern[] = "/tmp/mervane-talk-finish-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) fail("no temporary directory");
-  const std::string dir = pattern;
+  const TempDir directory;  // goes with its contents, also when the run fails
+  const std::string& dir = directory.path();
   {
+    constexpr int kTimedOut = -1000;  // what wait() returns at its limit
     FlashdeckProcess setPassword;
     if (!setPassword.start({"--settings", dir + "/flashdeck-talk.ini", "--set-password"},
-                           std::string(kPassword) + "\n" + kPassword + "\n") ||
-        setPassword.wait(kSetPasswordLimit) != 0) {
-      fail("cannot set the password");
+                           std::string(kPassword) + "\n" + kPassword + "\n")) {
+      fail("cannot set the password: cannot start " + FlashdeckProcess::binary());
+    }
+    const int code = setPassword.wait(kSetPasswordLimit);
+    if (code == kTimedOut) setPassword.kill();
+    if (code != 0) {
+      const std::string how =
+          code == kTimedOut ? "no exit in " + std::to_string(kSetPasswordLimit.count()) + " s"
+                            : "exit code " + std::to_string(code);
+      fail("cannot set the password: " + how + "\n" + setPassword.standardError());
     }
   }
   std::printf("   payload  terminals  FINISH   exact    pull s  lag p50  lag p99  lag max"
               "  late login -> UPDATE s\n");
-  for (const std::string& text : cells) runCell(parseCell(text), dir);
-  std::filesystem::remove_all(dir);
+  for (const Cell& cell : cells) {
+    try {
+      runCell(cell, dir);
+    } catch (const std::exception& error) {
+      fail("cell " + cell.text + ": " + error.what());
+    }
+  }
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_talk_finish: %s\n", error.what());
+  return 1;
 }
